The sherpa-onnx layout tests try each number with a single set of values. A number that matches a library default, or that another member also holds, can print correctly even when our declaration puts it in the wrong place. Please have the recognizer, voice detector, punctuation and speaker embedding numbers checked against a second, different set as well, keeping the present checks. The two Whisper timestamp switches, the homophone dictionary path and the returned speech segment have no check on their position at all. They need one, because a wrong layout makes the library read or hand back wrong data silently.

These tests protect a contract that the compiler cannot see. We declare the library's structures by hand, and a mismatch still links. The tests therefore fill a configuration, let creation fail on a missing file, and look for the values in what the library prints to standard error. That method is sound, and I want to keep it.

The weak point is that each number is tried once. The recognizer test begins with feat_config set to 16000 and 80, which are very common values for speech recognition and probably the library's own defaults. If our declaration put those two members in the wrong place and the library fell back to its defaults, the print would still say sampling_rate=16000, feature_dim=80, and the test would pass.

Coincidence between members is the second form of the same problem. The detector and the punctuation model are both given two threads, so num_threads=2 appears in the expected text of both. The opening comment says that every field gets a value of its own, and this example alone shows that the comment claims too much.

I could replace the suspicious values with unusual ones and keep a single run. That means deciding which numbers are defaults, and the tests should not depend on my memory of the library or on a list that ages with it. Two runs avoid the question. A constant cannot equal both 16000 and 8000, so whatever the default is, at least one of the two tests fails if the member is not really read.

Take feat_config as an example. Today {16000, 80} must print as sampling_rate=16000, feature_dim=80, and nothing else is asked of it. With the second test, {8000, 64} must also print as sampling_rate=8000, feature_dim=64. A library that ignores our structure and uses 16000 and 80 satisfies the first expectation and fails the second.

The TEN detector block works the same way. Its first set is 0.75, 0.125, 0.375, 256 and 7, and its second is 0.4375, 0.6875, 0.9375, 160 and 9. No number in the second set equals its counterpart in the first. The thread counts in the second set are 5, 4 and 6 for the detector, the punctuation and the speaker embedding, so the coincidence of the two 2s is resolved as well.

The second run needs the strings of the first, because the expected parts use neighbouring texts such as the file names to tie a number to its structure. Copying the long block of assignments would give two places to maintain. I turn the existing block into recognizer_configuration, which returns the filled structure by value, and the second test overwrites only the numbers. Returning it by value is safe, since the pointers inside refer to string literals, which live as long as the program. detector_configuration does the same for the voice detector.

The creation calls are shared too. printed_by_recognizer and printed_by_models wrap captured_stderr and keep the expectation that creation returns null, so the second set is held to that as well. The three smaller creations still share one capture. That is fine because the expected parts with thread counts carry the structure name or the model's file name, or the sample rate in the detector's case, and these tell the thread counts apart.

I choose the new floating-point values with care. All of them, such as 0.625, 0.9375 and 2.5, are exact in binary and short in decimal, so the print should give them back without rounding noise. I also keep every new number away from zero, because a library may treat zero as "not set" and substitute something else, and a test built on that would be testing a guess.

The switches stay at 1 in both runs for the same reason. Switching some off would separate neighbouring switches better, but the present expectations only establish that 1 comes back as True. How each zero is handled would still have to be checked, so I do not build expectations on it. The provider also remains "cpu", since another name might have effects beyond the print.

Some members cannot be covered by printing. The Whisper block is filled with 17, 1 and 1 at its end, but the last two are not looked for in the output. The homophone dictionary path is also set and not looked for, as the comment beside it says. For these I pin the byte offsets: the two switches at 36 and 40 in a structure of 48 bytes, and dict_dir at 0.

The speech segment is a different case, because the library produces it instead of reading it, so no configuration print can show it. Getting a real one would need a working model, which these tests deliberately avoid. Its layout is a 32-bit start, a pointer and a 32-bit count. With 8-byte pointers that gives offsets 0, 8 and 16 and a size of 24. If someone moved n in front of samples, n would land at 4 and the size would shrink to 16, and the test would report both.

An offset check is weaker than a printed one. It compares our declaration with numbers written by us, so it cannot prove that the library agrees. What it does is stop a later change to the declaration from passing unnoticed, which matters because the sizes asserted beside the declarations cover only the model and recognizer configurations, and a swap of equal-sized members keeps those totals. I write the expected numbers as unsigned literals, since offsetof and sizeof give unsigned values and a signed literal could raise a comparison warning.

The existing expectations remain as they are, with the same values, and only the place where the structures are filled moves. What still has to be confirmed is a run against the pinned library, because the second set relies on the library printing the new numbers in the same format as the first. Nothing in the present expectations suggests otherwise. The opening comment has to change as well, so that it describes two sets of numbers and the offset checks and no longer promises a unique value for each field.

@@ -1,12 +1,16 @@
 // Our declarations of sherpa-onnx's structures must put every value where the
 // pinned library reads it. With debug on, the library prints the
-// configuration it parsed; every field gets a value of its own and must come
-// back under its own name.
+// configuration it parsed, and the values set here must come back under their
+// own names. The numbers are tried with two sets of values, so that neither a
+// library default nor a neighbour holding the same value can pass for the
+// right one. Members that are not looked for in the print are held to their
+// byte offsets instead.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,6 +59,24 @@
     EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
 }
 
+// Creates a recognizer from `config`, which has to name a missing file, and returns what the
+// library printed before it gave up.
+std::string printed_by_recognizer(const SherpaOnnxOfflineRecognizerConfig& config) {
+    return captured_stderr([&] { EXPECT_EQ(SherpaOnnxCreateOfflineRecognizer(&config), nullptr); });
+}
+
+// The same for the three smaller models. They share one capture: the structure names in the
+// expected text, or the sample rate in front for the detector, tell their num_threads and debug
+// values apart.
+std::string printed_by_models(const SherpaOnnxVadModelConfig& vad, const SherpaOnnxOfflinePunctuationConfig& punctuation,
+                              const SherpaOnnxSpeakerEmbeddingExtractorConfig& speaker) {
+    return captured_stderr([&] {
+        EXPECT_EQ(SherpaOnnxCreateVoiceActivityDetector(&vad, 1.0f), nullptr);
+        EXPECT_EQ(SherpaOnnxCreateOfflinePunctuation(&punctuation), nullptr);
+        EXPECT_EQ(SherpaOnnxCreateSpeakerEmbeddingExtractor(&speaker), nullptr);
+    });
+}
+
 }  // namespace
 
 TEST(Sherpa, LoadedLibraryIsThePinnedVersion) {
@@ -62,7 +84,11 @@
     EXPECT_TRUE(speech::sherpa::check_version());
 }
 
-TEST(Sherpa, RecognizerConfigurationLayoutMatchesTheLibrary) {
+namespace {
+
+// A recognizer configuration with every member set. Its pointers go to string literals, so the
+// returned copy stays valid.
+SherpaOnnxOfflineRecognizerConfig recognizer_configuration() {
     SherpaOnnxOfflineRecognizerConfig c;
     std::memset(&c, 0, sizeof c);
     c.feat_config = {16000, 80};
@@ -73,6 +99,7 @@
     m.transducer = {"/t/enc", "/t/dec", "/t/join"};
     m.paraformer.model = "/p/model";
     m.nemo_ctc.model = "/n/model";
+    // The two switches at the end are not looked for in the print; their offsets are checked.
     m.whisper = {"/w/enc", "/w/dec", "w-lang", "w-task", 17, 1, 1};
     m.tdnn.model = "/td/model";
     // No such file exists, so creation has to fail. The configuration is printed nonetheless,
@@ -112,8 +139,13 @@
     // The first value isn't looked for below, but it takes up room ahead of the other two, so
     // finding those under their own names also depends on it.
     c.hr = {"/hr/dict", "/hr/lex", "/hr/rule"};
-
-    const std::string printed = captured_stderr([&] { EXPECT_EQ(SherpaOnnxCreateOfflineRecognizer(&c), nullptr); });
+    return c;
+}
+
+}  // namespace
+
+TEST(Sherpa, RecognizerConfigurationLayoutMatchesTheLibrary) {
+    const std::string printed = printed_by_recognizer(recognizer_configuration());
     // Raw strings keep the quotes readable. Parts such as the one ending in tail_paddings=17 stop
     // before the closing bracket, so they don't depend on what the library prints next. Integer
     // switches set to 1 come back as True.
@@ -146,7 +178,46 @@
     }
 }
 
-TEST(Sherpa, VadPunctuationAndEmbeddingLayoutsMatchTheLibrary) {
+TEST(Sherpa, RecognizerNumbersAreReadFromTheStructure) {
+    // Each number differs from its counterpart in the first set and from the others here, so a
+    // constant of the library cannot satisfy both tests.
+    SherpaOnnxOfflineRecognizerConfig c = recognizer_configuration();
+    c.feat_config = {8000, 64};
+    auto& m = c.model_config;
+    m.whisper.tail_paddings = 29;
+    m.num_threads = 6;
+    m.funasr_nano.max_new_tokens = 78;
+    m.funasr_nano.temperature = 0.625f;
+    m.funasr_nano.top_p = 0.875f;
+    m.funasr_nano.seed = 11;
+    m.qwen3_asr.max_total_len = 2048;
+    m.qwen3_asr.max_new_tokens = 300;
+    m.qwen3_asr.temperature = 0.375f;
+    m.qwen3_asr.top_p = 0.9375f;
+    m.qwen3_asr.seed = 43;
+    c.lm_config.scale = 0.6875f;
+    c.max_active_paths = 7;
+    c.hotwords_score = 2.5f;
+    c.blank_penalty = 0.8125f;
+
+    const std::string printed = printed_by_recognizer(c);
+    for (const char* part : {
+             "sampling_rate=8000, feature_dim=64",
+             R"(task="w-task", tail_paddings=29)",
+             R"(tokens="/missing/tokens.txt", num_threads=6, debug=True)",
+             R"(max_new_tokens=78, temperature=0.625, top_p=0.875, seed=11, language="fn-lang")",
+             R"(max_total_len=2048, max_new_tokens=300, temperature=0.375, top_p=0.9375, seed=43))",
+             R"(OfflineLMConfig(model="/lm", scale=0.6875)",
+             R"(max_active_paths=7, hotwords_file="/hot", hotwords_score=2.5, blank_penalty=0.8125)",
+         }) {
+        expect_contains(printed, part);
+    }
+}
+
+namespace {
+
+// A detector configuration with both detectors' settings filled in.
+SherpaOnnxVadModelConfig detector_configuration() {
     SherpaOnnxVadModelConfig v;
     std::memset(&v, 0, sizeof v);
     // An integer window size sits between floats here, and the library prints it after
@@ -159,18 +230,18 @@
     // The values differ from the Silero block above, so reading one nested structure in place of
     // the other would show.
     v.ten_vad = {"/missing/ten.onnx", 0.75f, 0.125f, 0.375f, 256, 7.0f};
+    return v;
+}
+
+}  // namespace
+
+TEST(Sherpa, VadPunctuationAndEmbeddingLayoutsMatchTheLibrary) {
     SherpaOnnxOfflinePunctuationConfig p;
     std::memset(&p, 0, sizeof p);
     p.model = {"/missing/punct.onnx", 2, 1, "cpu"};
     SherpaOnnxSpeakerEmbeddingExtractorConfig s{"/missing/spk.onnx", 3, 1, "cpu"};
 
-    const std::string printed = captured_stderr([&] {
-        // The three creations share one capture. The structure names in the expected text, or the
-        // sample rate in front for the detector, tell their num_threads and debug values apart.
-        EXPECT_EQ(SherpaOnnxCreateVoiceActivityDetector(&v, 1.0f), nullptr);
-        EXPECT_EQ(SherpaOnnxCreateOfflinePunctuation(&p), nullptr);
-        EXPECT_EQ(SherpaOnnxCreateSpeakerEmbeddingExtractor(&s), nullptr);
-    });
+    const std::string printed = printed_by_models(detector_configuration(), p, s);
     for (const char* part : {
              R"(SileroVadModelConfig(model="/missing/vad.onnx", threshold=0.5, min_silence_duration=0.3, min_speech_duration=0.25, max_speech_duration=10, window_size=512)",
              R"(TenVadModelConfig(model="/missing/ten.onnx", threshold=0.75, min_silence_duration=0.125, min_speech_duration=0.375, max_speech_duration=7, window_size=256))",
@@ -181,3 +252,36 @@
         expect_contains(printed, part);
     }
 }
+
+TEST(Sherpa, VadPunctuationAndEmbeddingNumbersAreReadFromTheStructures) {
+    SherpaOnnxVadModelConfig v = detector_configuration();
+    v.silero_vad = {"/missing/vad.onnx", 0.625f, 0.75f, 0.875f, 1024, 12.0f};
+    v.sample_rate = 8000;
+    v.num_threads = 5;
+    v.ten_vad = {"/missing/ten.onnx", 0.4375f, 0.6875f, 0.9375f, 160, 9.0f};
+    const SherpaOnnxOfflinePunctuationConfig p{{"/missing/punct.onnx", 4, 1, "cpu"}};
+    const SherpaOnnxSpeakerEmbeddingExtractorConfig s{"/missing/spk.onnx", 6, 1, "cpu"};
+
+    const std::string printed = printed_by_models(v, p, s);
+    for (const char* part : {
+             "threshold=0.625, min_silence_duration=0.75, min_speech_duration=0.875, max_speech_duration=12, window_size=1024",
+             "threshold=0.4375, min_silence_duration=0.6875, min_speech_duration=0.9375, max_speech_duration=9, window_size=160)",
+             R"(sample_rate=8000, num_threads=5, provider="cpu", debug=True)",
+             R"(ct_transformer="/missing/punct.onnx", num_threads=4, debug=True)",
+             R"(SpeakerEmbeddingExtractorConfig(model="/missing/spk.onnx", num_threads=6, debug=True)",
+         }) {
+        expect_contains(printed, part);
+    }
+}
+
+TEST(Sherpa, MembersOutsideThePrintKeepTheirOffsets) {
+    EXPECT_EQ(offsetof(SherpaOnnxOfflineWhisperModelConfig, enable_token_timestamps), 36u);
+    EXPECT_EQ(offsetof(SherpaOnnxOfflineWhisperModelConfig, enable_segment_timestamps), 40u);
+    EXPECT_EQ(sizeof(SherpaOnnxOfflineWhisperModelConfig), 48u);
+    EXPECT_EQ(offsetof(SherpaOnnxHomophoneReplacerConfig, dict_dir), 0u);
+    // The library fills this structure and hands it to us, so no configuration print shows it.
+    EXPECT_EQ(offsetof(SherpaOnnxSpeechSegment, start), 0u);
+    EXPECT_EQ(offsetof(SherpaOnnxSpeechSegment, samples), 8u);
+    EXPECT_EQ(offsetof(SherpaOnnxSpeechSegment, n), 16u);
+    EXPECT_EQ(sizeof(SherpaOnnxSpeechSegment), 24u);
+}
